The QV text editor's styling code presents several things through the host: the views its style presets ask for, the alignment picker, the text-style popover and the HTML source alert. Each of these places tests by itself whether the host gives a way to present, and one of them alone explains what happens without it. The two pickers likewise each repeat the dismissal of one that is still open. Please state each of these two rules once, so that a later change to either cannot miss a place. What the user and the host see must stay the same.

The styling code hands controllers to the host in four places: the lambda given to `m_presets`, `showAlignKeyMenu`, `showTextStylePicker` and `showHTMLSource`. Each one tests `m_host.present` and then calls it. The hook may be empty, so the test is necessary, but its meaning is a policy: without a hook, the controller is dropped. Only the lambda for the presets says so in a comment. In the other three places the reader has to infer it from a bare `if`.

The second repetition concerns the pickers. `showAlignKeyMenu` tests `m_alignPicker` and dismisses it without animation before it makes a new one. `showTextStylePicker` does the same with `m_textStylePicker`, and its comment even refers back to the alignment picker. The two blocks differ only in the member they name. If one of them changed, for example to animate the dismissal, nothing would remind the author of the other.

I want two small functions in the unnamed namespace. `presentThroughHost` takes the host and a view, and calls the hook if there is one. `dismissOpenPicker` takes a picker that may be null, and dismisses it without animation. Each function carries the comment that explains its rule. Private member functions would also work, but they would need new declarations in the class, and neither rule needs more than its arguments. File-local functions keep the class interface as it is.

I considered one function that dismisses the old picker, stores the new one and presents it. It does not fit `showTextStylePicker`, where the old popover is dismissed first, then the new one is filled, and the controller that is finally presented is a `NavigationController` around the picker and not the picker itself. Joining the steps would either move the dismissal after the filling or need extra parameters. A general wrapper for any optional hook is another possibility, but it would say nothing about what a missing hook means for a presented view, which is the part worth writing down.

Ownership needs some care. `presentThroughHost` takes its `std::shared_ptr<ViewController>` by value and moves it into the hook. When `showAlignKeyMenu` passes `m_alignPicker`, the conversion to the base pointer makes a copy, so the member still holds the picker afterwards. The same is true of the local `navigation` and `alert` pointers. The presets' lambda already owns its `shown` argument and moves it along. That lambda must go on capturing `this` and naming `m_host` in its body, so that the hook is looked up when a view is shown and not during construction.

Take a host whose `present` is empty and a first call to `showAlignKeyMenu`. Today `m_alignPicker` is null, so nothing is dismissed; a new `DKMenuController` is stored and filled, and the failed test on `m_host.present` ends the function. With the new functions, `dismissOpenPicker` receives null and does nothing, the same controller is stored and filled, and `presentThroughHost` finds no hook and returns. The picker is therefore still kept in the member although nobody has shown it.

Now take a host with a `present` hook and a second call to `showAlignKeyMenu`. Today the stored picker gets `dismissViewControllerAnimated(false)`, a fresh one takes its place and the hook receives the fresh one. The new lines make the same calls in the same order with the same `false`. For `showTextStylePicker` the dismissal likewise stays ahead of the creation of the new picker, which matters because reading the style from the page probably lets other events run in between.

Since no behaviour changes, the existing tests that show the alignment menu, the text-style popover and the HTML source should pass as they are. A test for these rules should pin down two things. With an empty `present` hook, all three public calls return normally and `alignPicker()` still gives the new controller. With a hook that records its arguments, two calls to `showAlignKeyMenu` record two different controllers, and the second one is the one that `alignPicker()` gives.

@@ -40,6 +40,21 @@
 // 2.54 cm shows as 1 inch.
 constexpr double kCentimetresPerInch = 2.54;
 
+// The one way a view reaches the screen from here. Without a present hook, the view is dropped.
+void presentThroughHost(const QVTextStyling::Host& host, std::shared_ptr<ViewController> view)
+{
+    if (host.present)
+        host.present(std::move(view));
+}
+
+// A picker that is still open is dismissed without animation before a fresh one replaces it. There
+// is none before the first request.
+void dismissOpenPicker(const std::shared_ptr<ViewController>& picker)
+{
+    if (picker)
+        picker->dismissViewControllerAnimated(false);
+}
+
 std::u16string stylingText(std::string_view key)
 {
     // The key is also the fallback, so a string with no translation shows the key text itself.
@@ -59,11 +74,7 @@
                     [this](long n) { m_presets.setUserStyle(n); }, [] { ProgressHUD::dismiss(); }})
     , m_presets(page, m_characters, m_store,
                 {[this] { documentIsDirty(); }, [this](const std::string& color) { setPaperColor(color); },
-                 [this](std::shared_ptr<ViewController> shown) {
-                     // Without a present hook, a view the presets ask to show is dropped.
-                     if (m_host.present)
-                         m_host.present(std::move(shown));
-                 }})
+                 [this](std::shared_ptr<ViewController> shown) { presentThroughHost(m_host, std::move(shown)); }})
     , m_callbacks(std::make_shared<QVTextStyleCallbacks>(page, m_characters, m_presets, defaults, callbacksHost()))
     , m_monitor(page, {[this] {
                            // The monitor's condition holds only while no progress HUD is visible
@@ -242,22 +253,18 @@
 
 void QVTextStyling::showAlignKeyMenu()
 {
-    // An open alignment picker is dismissed without animation before a fresh one replaces it.
-    if (m_alignPicker)
-        m_alignPicker->dismissViewControllerAnimated(false);
+    dismissOpenPicker(m_alignPicker);
     m_alignPicker = std::make_shared<DKMenuController>();
     m_alignPicker->setTopOptions(AlignmentMenu::popoverOptions([this](long option) { alignSelected(option); }));
     m_alignPicker->setSizesToOptionWidth(true);
-    if (m_host.present)
-        m_host.present(m_alignPicker);
+    presentThroughHost(m_host, m_alignPicker);
 }
 
 void QVTextStyling::showTextStylePicker(const std::shared_ptr<BarButtonItem>& anchor)
 {
     // As with the alignment picker, only one text-style popover is kept, and a new request
     // replaces the old one.
-    if (m_textStylePicker)
-        m_textStylePicker->dismissViewControllerAnimated(false);
+    dismissOpenPicker(m_textStylePicker);
     auto picker = std::make_shared<TSTextStylePickerViewController>(m_defaults);
     QVStyleState state = styleState();
     picker->setSelectedFont(FontChoice{state.fontFamily, static_cast<double>(state.fontSize)});
@@ -296,8 +303,7 @@
     // With no anchor, the popover is presented without a bar-button anchor.
     if (auto popover = navigation->popoverPresentationController(); popover && anchor)
         popover->setBarButtonItem(anchor);
-    if (m_host.present)
-        m_host.present(navigation);
+    presentThroughHost(m_host, navigation);
 }
 
 void QVTextStyling::showHTMLSource()
@@ -307,8 +313,7 @@
     // The raw markup is shown as the alert's message text.
     auto alert = AlertController::make(stylingText("HTML Source"), toUtf16(html));
     alert->addAction(AlertAction::make(stylingText("Dismiss"), AlertActionStyle::Cancel));
-    if (m_host.present)
-        m_host.present(alert);
+    presentThroughHost(m_host, alert);
 }
 
 void QVTextStyling::showProgressHUDifNeeded()
